The selection tests check which indexes stay selected after the record set changes, but hardly whether each index still has the key of its own record. Stored keys are read for a single selected record, after one value change and one new key spec. A key attached to the wrong index would therefore pass unnoticed until a reload selected the wrong records.

Please cover the keys of a selection keyed by a field: through insertions, removals, bulk deletion, filtering and sorting, through the selection operations, through the driver's column sort, and when the key spec is taken away or given late.

The selection keeps two things for each selected record: its display index and the key the record had when the index was stored. The indexes decide what the grid shows as selected now, and the keys decide what it finds again after a reload or a new order. A test that reads only the indexes sees half of this state. The other half can be wrong for a long time without any visible effect.

The present key checks are narrow. The lines at the end of the record set event test select record 3, change its v to 77, read `stored_key(3)` as 77, then switch the key spec to id and read 3. With a single selected record there is no second key that could be mixed up with the first. A fault that pairs an index with its neighbour's key cannot show there.

The selection header says that indexes and keys are held in two parallel arrays. That makes the likely fault easy to name: an operation updates both arrays but at different positions, or updates only one of them. Removing a selected record is the clearest example, because it takes an element out of the middle of each array and also shifts the indexes behind it.

Take ids 0 to 5 with records 1, 3 and 4 selected, and delete the record at index 3. The right result is indexes 1 and 3 with keys 1 and 4. If the wrong key were erased, the indexes would still read 1 and 3, but the keys could read 1 and 3 as well. An index comparison accepts that state. The next reload would look for id 3, which no longer exists, and silently drop id 4. The new test expects the keys to be 1 and 4, so it fails at the deletion itself.

I add a small helper, `stored_keys`, next to `describe`, which answers the key of each selected index in index order. It uses the same unchecked cast to `DefaultRecordGridSelection` that the event test already relies on, because the key accessor belongs to that class. It reads keys as ints, which suits the int fields of these sets. A key that is unexpectedly null makes `as_int` raise, so a lost key fails the test as well.

The main addition is a separate table, `KeysFollowTheSelectedRecords`, in which every grid is keyed by id. I could extend the existing event table with a keys column instead, but that table probably mixes several kinds of key, and an expected list of ints has no meaning without a key. With one key throughout, the expected keys are simply the ids of the records that should still be selected, and each row reads without further explanation.

Each row checks the indexes, the keys and the event count, and then reloads the set. The reload is what the keys exist for, so the selection has to come out the same and queue nothing more. This catches a wrong key through its consequence, not just through the test accessor. It also works for the row that clears the set, where an empty selection stays empty.

The rows cover both ways in which the grid follows its records. Insertions and single removals shift the stored indexes. A bulk deletion, a cleared set, a removed field, a new filter and a record moved by the sort arrive as wholesale changes, and the grid searches by key. For the bulk deletion of ids 0 and 3, the displayed ids become 1, 2, 4 and 5, so the selection must be indexes 0 and 2 with keys 1 and 4.

Two rows change the source while a filter or a sort is active, because the event then differs from what the source itself does. With a filter on v below 60, setting the first record's v to 77 hides it, and the view reports a removal: 1, 3 and 4 become 0, 2 and 3. With an ascending sort by v, setting the same v to 35 places id 0 between ids 3 and 4. The selected ids 1, 3 and 4 are then found at 0, 2 and 4. In both rows, applying the filter or sort moves nothing, so the single expected event belongs to the value change.

I also include a row in which the source batches its events during an insertion. According to the record set header, views hear each change at once even then, so the indexes have to shift as usual. When batching ends, a further wholesale event may reach the grid, but a search by key then finds the same indexes. One event is the right expectation either way.

The key spec itself needs two more checks at the end of the event test. Taking the spec away must keep record 3 selected but leave its key null, and the reload after that has nothing to search by, so the selection goes. In the other direction, records 1 and 3 are selected without a key and the spec is set to id afterwards. They have to survive a reload, which holds only if the spec gives keys to indexes that are already stored. I also read the key of index 2, which is not selected and must answer null.

The selection operations need little work. Their table builds a grid over a shared set whose record at index i has id i, so with id as the key the stored keys must equal the selected indexes after every operation. One comparison in the loop then covers ranges, additive selection, deselecting, select all and the refused operations. The operations cause no record set events, so the key spec should leave the existing expectations for text, messages and counts as they are.

The test driver's `ColumnSort` is currently checked by the id of the first displayed record, which is 5 after the descending sort. I select records 0 and 1 under the id key before it. After the sort they must be at indexes 4 and 5, with keys 1 and 0 in that order. This row is useful because the keys come out in the opposite order to the one they were stored in, so a rebuild that sorts the indexes without their keys is caught.

I leave the standard key out of the new key checks. There a record is its own key, and how the stored keys look after a new order cannot be settled from the selection header alone, so an expectation would be a guess. The comment at the top of the file also gets a mention of the keys and the key spec, since both are now part of what the tests check. No present check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks which records, columns and regions a RecordGrid keeps selected, and how many
- * SelectionChanged events it queues, while its record set, columns and options change. Apart from
+ * Checks which records, columns and regions a RecordGrid keeps selected, which keys it stores for
+ * the selected records, so that a reload can find them again, and how many SelectionChanged events
+ * it queues, while its record set, columns, key spec and options change. Apart from
  * the test of region arithmetic, the tests share a fixture: an in-memory set of six records, a
  * grid over it and a harness that turns the event loop. The larger tests are tables of cases,
  * which bring the grid to a known selection, act on it and compare the result with the expected
@@ -38,6 +39,15 @@
 Ints selected(RecordGrid& g) {
   auto r = g.selection()->records();
   return Ints(r.begin(), r.end());
+}
+
+// The keys stored for the selected records, in the order of selected(). Only for grids keyed by an int
+// field: a key that is missing raises in as_int and so fails the test.
+Ints stored_keys(RecordGrid& g) {
+  auto& sel = static_cast<DefaultRecordGridSelection&>(*g.selection());
+  Ints keys;
+  for (int i : sel.records()) keys.push_back(sel.stored_key(i).as_int());
+  return keys;
 }
 
 // What is selected, as text: records, columns (by field), regions.
@@ -204,6 +214,80 @@
   // A new key spec gives every stored index its key under it.
   grid->set_key_spec("id");
   EXPECT_EQ(sel.stored_key(3).as_int(), 3);
+  EXPECT_TRUE(sel.stored_key(2).is_null());  // not selected
+  // Without a key spec the record stays selected, but the next reload has nothing to find it by.
+  grid->set_key_spec(Any());
+  EXPECT_EQ(selected(*grid), Ints{3});
+  EXPECT_TRUE(sel.stored_key(3).is_null());
+  set->reload();
+  EXPECT_EQ(selected(*grid), Ints{});
+  // A key spec that comes after the selecting still serves the records selected before it.
+  select({1, 3});
+  grid->set_key_spec("id");
+  set->reload();
+  EXPECT_EQ(selected(*grid), (Ints{1, 3}));
+}
+
+// Whatever moves the selected indexes has to keep each key with its own record. Every case starts from
+// records 1, 3 and 4 selected, keyed by id.
+TEST_F(GridTest, KeysFollowTheSelectedRecords) {
+  struct Case {
+    const char* what;
+    std::function<void(MemoryRecordSet&, RecordGrid&)> act;
+    Ints after;
+    // The ids of the records at those indexes, which are the keys to be stored for them.
+    Ints ids;
+    int events;
+  };
+  auto filter_by = [](std::function<bool(const Record&)> includes) { return make<RecordFilter>(std::move(includes)); };
+  // The filter on v and the sort by v change nothing when they are set; only the new value of v then
+  // hides record 0 or moves it between ids 3 and 4.
+  const Case cases[] = {
+      {"added above", [](auto& s, auto&) { s.insert(0, {9}); }, {2, 4, 5}, {1, 3, 4}, 1},
+      {"added between", [](auto& s, auto&) { s.insert(2, {9}); }, {1, 4, 5}, {1, 3, 4}, 1},
+      {"added while the source batches",
+       [](auto& s, auto&) { s.set_batch_events(true); s.insert(0, {9}); s.set_batch_events(false); },
+       {2, 4, 5}, {1, 3, 4}, 1},
+      {"removed above", [](auto& s, auto&) { s.get(0).delete_(); }, {0, 2, 3}, {1, 3, 4}, 1},
+      {"removed a selected one", [](auto& s, auto&) { s.get(3).delete_(); }, {1, 3}, {1, 4}, 1},
+      {"added above, then removed a selected one", [](auto& s, auto&) { s.insert(0, {9}); s.get(2).delete_(); },
+       {3, 4}, {3, 4}, 2},
+      {"several deleted in one pass",
+       [](auto& s, auto&) { s.delete_records({Ref<Record>(&s.get(0)), Ref<Record>(&s.get(3))}); },
+       {0, 2}, {1, 4}, 1},
+      {"all deleted", [](auto& s, auto&) { s.clear(); }, {}, {}, 1},
+      {"another field removed", [](auto& s, auto&) { s.remove_field("w"); }, {1, 3, 4}, {1, 3, 4}, 0},
+      {"filter hides the first ones",
+       [&](auto&, auto& g) { g.set_filter(filter_by([](const Record& r) { return r.get("id").as_int() >= 2; })); },
+       {1, 2}, {3, 4}, 1},
+      {"new value hidden by the filter",
+       [&](auto& s, auto& g) {
+         g.set_filter(filter_by([](const Record& r) { return r.get("v").as_int() < 60; }));
+         s.get(0).set("v", 77);
+       },
+       {0, 2, 3}, {1, 3, 4}, 1},
+      {"new value moved by the sort",
+       [](auto& s, auto& g) {
+         g.set_sort(make<FieldRecordSort>(std::vector<FieldOrder>{{"v", true}}));
+         s.get(0).set("v", 35);
+       },
+       {0, 2, 4}, {1, 3, 4}, 1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    set = id_set(6);
+    grid = make<RecordGrid>(kw("record-source", set), kw("key-spec", "id"));
+    h.run_until_idle();
+    select({1, 3, 4});
+    c.act(*set, *grid);
+    EXPECT_EQ(selected(*grid), c.after);
+    EXPECT_EQ(stored_keys(*grid), c.ids);
+    EXPECT_EQ(changes(), c.events);
+    // The reload searches by the stored keys, so a key at the wrong index would show here as well.
+    set->reload();
+    EXPECT_EQ(selected(*grid), c.after);
+    EXPECT_EQ(changes(), 0);
+  }
 }
 
 TEST_F(GridTest, AnyEventDropsRegions) {
@@ -319,7 +403,8 @@
     SCOPED_TRACE(c.what);
     // Each case gets a new grid but shares the set, so the operations in the table must not change
     // records.
-    grid = make<RecordGrid>(kw("record-source", set));
+    // Record i has the id i, so under this key every stored key must equal its index.
+    grid = make<RecordGrid>(kw("record-source", set), kw("key-spec", "id"));
     grid->select_record_range(1, 2);
     grid->set_option("record-selection-enabled?", c.options.records);
     grid->set_option("column-selection-enabled?", c.options.columns);
@@ -333,6 +418,7 @@
     // Discards what the preparation queued, so the count below belongs to the operation alone.
     changes();
     EXPECT_EQ(test::raised_message([&] { c.op(*grid); }), c.raised);
+    EXPECT_EQ(stored_keys(*grid), selected(*grid));
     EXPECT_EQ(describe(*grid), c.after);
     EXPECT_EQ(changes(), c.events);
   }
@@ -504,9 +590,14 @@
     EXPECT_EQ(test::raised_message([&] { grid->test_run(c.action, c.args); }), c.raised);
     EXPECT_EQ(describe(*grid), c.after);
   }
+  // Keyed by id, the first two records have to be found again at the other end after the sort.
+  grid->set_key_spec("id");
+  select({0, 1});
   // A real bool is accepted where the text "maybe" was refused. False sorts descending, which puts
   // id 5 first.
   grid->test_run("ColumnSort", {"#0", false});
+  EXPECT_EQ(selected(*grid), (Ints{4, 5}));
+  EXPECT_EQ(stored_keys(*grid), (Ints{1, 0}));
   EXPECT_EQ(grid->records().get(0).get("id").as_int(), 5);
   grid->test_run("SetCurrentIndex", {"#4"});
   EXPECT_EQ(grid->current_index(), 4);
